When the tests for the call-to-front socket break during setup, their output says little about why. A failed connection, file open or `lstat` is reported as a bare value, with no path and no system error. If the helper that sends bytes fails, the test carries on and checks the call count anyway. If the temporary folder cannot be created, the test with nobody listening can still pass without having tested anything. Failures should state their cause, and a broken setup should stop the test it belongs to. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. `enviar` connects a `QLocalSocket`, writes some bytes and asserts on `waitForConnected` and `waitForBytesWritten`, but neither assertion carries a message. When one fails, googletest prints the expression and that it was false. The socket already holds the reason in `errorString()`, and the path it tried is known, yet neither reaches the output.

The second problem is the reach of those assertions. An `ASSERT_TRUE` in a helper returns from the helper only, so the loop that calls `enviar` goes on to `EXPECT_EQ(chamadas, c.chamadas)`. Suppose the connection is refused. `chamadas` stays 0, so a case that expects 0 passes its own comparison even though nothing was sent, and a case that expects 1 adds a second failure that looks like a fault in the program. The test is still red because of the assertion in the helper, but the reader has to separate the cause from its consequences.

The temporary folder matters more, because there a failure can be hidden. `NobodyListeningIsNoWait` builds a `QTemporaryDir` and passes `pasta.path()` to `ChamadaAFrente::chamar` without asking whether the folder exists. When creation fails, Qt gives an empty path. `chamar` then most likely finds nobody there and quickly returns false, which is exactly what the test expects. Today that run is probably green; with `ASSERT_TRUE(pasta.isValid())` it stops at once and prints the folder's `errorString()`. The first test gets the same check, because there an invalid folder would only surface later as a file that does not open.

For the helper I keep the assertions where they are and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `enviar` return a bool would also work, but each caller would then have to repeat the message, and the socket with its error text is gone by that time. With the wrapper, a refused connection ends the test at the first case, and the one detailed message names the path and the socket's error. The cost is that the remaining cases do not run after such a failure. I accept that, since they depend on the same socket and would tell us nothing new. A short comment above `enviar` records why callers need the wrapper.

The return value of `socket.write` is ignored at present. I compare it with `bytes.size()`, so a rejected or short write is reported where it happens instead of as a later failure to flush. Empty input still skips the whole block, so a connection that sends nothing remains a legitimate case and is not treated as a write error.

The `lstat` check needs some care with `errno`. Streaming `std::strerror(errno)` straight into the assertion would read it after googletest has begun to build its message, and work done in between may overwrite it. I therefore store the result and `errno` in locals right after the call and assert on those. If the file is missing, the present output is only that -1 is not 0; the new output adds the path and the system's text for that error. This needs `<cerrno>` and `<cstring>`.

The two checks on `st_mode` gain the mode in octal. The test first leaves an ordinary file at the socket's path, so one plausible failure is that this file is still there. With a mode of 100644, the present output says only that `S_ISSOCK` was false and that the bits under `077` are 36, in decimal, with the words "others may connect". The new output includes `100644`, which shows both the regular file type and the permissions. I format it with `QByteArray::number` in base 8, since the default decimal form, 33188, is hard to read as a mode.

For a wrong call count, I add the bytes that were sent, percent-encoded. Input such as `sair` followed by a newline appears as `sair%0A`, so the terminator can be seen and does not break the line. `SCOPED_TRACE` already names the case, but the final newline is easy to overlook in a name. The checks on `chamar` and on the elapsed time also get a few words each, to say which expectation about a second start was broken.

None of this changes a bound or an expected value: the 1000 ms limits, the `077` mask and the expected counts all remain. The added checks cover only conditions that the tests already rely on, namely a folder that exists and a write that is accepted in full. They should therefore hold wherever the tests pass for the right reason today. I see no need for a separate test of the failure messages, since provoking them would mean breaking the environment on purpose.

@@ -13,19 +13,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Sends bytes as any local program could, and lets the running side read them.
+// Its assertions end this function only, so a caller wraps it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void enviar(const QString& pasta, const QByteArray& bytes)
 {
+    const QString caminho = pasta + u"/quinvara.frente"_s;
     QLocalSocket socket;
-    socket.connectToServer(pasta + u"/quinvara.frente"_s);
-    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.connectToServer(caminho);
+    ASSERT_TRUE(socket.waitForConnected(1000))
+        << "connecting to " << qPrintable(caminho) << ": " << qPrintable(socket.errorString());
     if (!bytes.isEmpty()) {
-        socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(1000));
+        ASSERT_EQ(socket.write(bytes), bytes.size())
+            << "writing to " << qPrintable(caminho) << ": " << qPrintable(socket.errorString());
+        ASSERT_TRUE(socket.waitForBytesWritten(1000))
+            << "sending to " << qPrintable(caminho) << ": " << qPrintable(socket.errorString());
     }
     QTest::qWait(100);
     socket.disconnectFromServer();
@@ -34,19 +43,25 @@
 TEST(ChamadaAFrente, OnlyTheOneRequestCallsAndTheSocketIsTheUsersAlone)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "temporary folder: " << qPrintable(pasta.errorString());
+    const QString caminho = pasta.filePath(u"quinvara.frente"_s);
     // A socket left by an instance that was killed does not stop the next.
     {
-        QFile restante(pasta.filePath(u"quinvara.frente"_s));
-        ASSERT_TRUE(restante.open(QIODevice::WriteOnly));
+        QFile restante(caminho);
+        ASSERT_TRUE(restante.open(QIODevice::WriteOnly))
+            << "opening " << qPrintable(caminho) << ": " << qPrintable(restante.errorString());
     }
     int chamadas = 0;
     QObject dono;
     new ChamadaAFrente(pasta.path(), [&] { ++chamadas; }, &dono);
 
     struct stat visto {};
-    ASSERT_EQ(::lstat(QFile::encodeName(pasta.filePath(u"quinvara.frente"_s)).constData(), &visto), 0);
-    EXPECT_TRUE(S_ISSOCK(visto.st_mode));
-    EXPECT_EQ(visto.st_mode & 077, 0u) << "others may connect";
+    const int resultado = ::lstat(QFile::encodeName(caminho).constData(), &visto);
+    const int erro = errno;  // before the assertion can overwrite it
+    ASSERT_EQ(resultado, 0) << "lstat " << qPrintable(caminho) << ": " << std::strerror(erro);
+    const QByteArray modo = QByteArray::number(visto.st_mode, 8);
+    EXPECT_TRUE(S_ISSOCK(visto.st_mode)) << "not a socket, mode " << modo.constData();
+    EXPECT_EQ(visto.st_mode & 077, 0u) << "others may connect, mode " << modo.constData();
 
     struct Caso {
         const char* nome;
@@ -63,23 +78,26 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         chamadas = 0;
-        enviar(pasta.path(), c.bytes);
-        EXPECT_EQ(chamadas, c.chamadas);
+        ASSERT_NO_FATAL_FAILURE(enviar(pasta.path(), c.bytes));
+        EXPECT_EQ(chamadas, c.chamadas)
+            << "after sending '" << c.bytes.toPercentEncoding().constData() << "'";
     }
 
     chamadas = 0;
-    EXPECT_TRUE(ChamadaAFrente::chamar(pasta.path()));
+    EXPECT_TRUE(ChamadaAFrente::chamar(pasta.path())) << "a second start could not ask";
     QTest::qWait(100);
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(chamadas, 1) << "a second start did not call exactly once";
 }
 
 TEST(ChamadaAFrente, NobodyListeningIsNoWait)
 {
     QTemporaryDir pasta;
+    // Without the folder the call could fail for that reason and the test pass.
+    ASSERT_TRUE(pasta.isValid()) << "temporary folder: " << qPrintable(pasta.errorString());
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_FALSE(ChamadaAFrente::chamar(pasta.path()));
-    EXPECT_LT(relogio.elapsed(), 1000);
+    EXPECT_FALSE(ChamadaAFrente::chamar(pasta.path())) << "asked an instance that does not exist";
+    EXPECT_LT(relogio.elapsed(), 1000) << "milliseconds waited with nobody listening";
 }
 
 }  // namespace
